When a scan in progress needs more room than is left, `extend` first gives back the bytes it holds and only afterwards joins the queue. In between, a new file can find the queue empty and take those bytes, so the scan that is already under way waits longer, behind a file that came later. I want a growing scan to have its place in the queue before its bytes become free, so that files arriving after that line up behind it. It must still hold nothing while it waits, and growth that fits at once must stay immediate.

The weak point is the last part of `extend`. When the growth cannot be taken in place, the present code assigns an empty `Reservation` to `held`, which subtracts its bytes from the shared total, and then calls `reserve` for the whole cost. The ticket is drawn inside `reserve`, and there only on its slow path. So there is a stretch of time in which the bytes are free and nothing records that the growing scan wants them back.

The fast path of `reserve` asks whether `waiting_` is zero and whether the cost fits. If nobody else is queued, a new file that arrives in that stretch passes both tests and takes the freed bytes without a ticket. The growing scan then has to wait for that file as well as for the holders that were in its way before. This matters because `content_core.cpp` calls `extend` for a file whose scan has already started, so the file's content is probably still in memory while it waits, although no reservation covers it. A longer wait for such a scan is worse than a longer wait for a file that has not been read.

An example shows the cost. Take a budget of 24000 and the 24 cost units per content byte that the comment in `extend` implies. Scan A holds 400 content bytes, which is 9600, and scan B holds 600, which is 14400, so the total is full. A now asks for 700 content bytes, which cost 16800. The difference of 7200 does not fit, so A gives back its 9600. If a new file C of 400 content bytes arrives now, it sees no waiter and 9600 free, and takes exactly that. When B ends, C still holds 9600, only 14400 is free, and A waits on until C ends too.

With the ticket drawn first, the same arrival goes differently. A counts itself in `waiting_` and takes its ticket while it still holds its 9600, and only then gives them back. C arrives, finds `waiting_` at one, and queues with the next ticket. When B ends, the total is zero and A takes its 16800. C needs 9600 but finds 7200 free, so it waits for A, which is the order in which the two asked for room.

The obvious alternative is to keep the bytes while waiting for the difference. I rule that out, because two scans that both grow could then each hold what the other needs and neither would ever finish. The bytes must be given back before the wait starts, and that stays so: between drawing the ticket and giving the bytes back, the scan waits for no room. What has to change is only the order of those two steps.

That order cannot be reached through `reserve`, because it draws the ticket and waits for the turn in one go. I therefore split the queueing into two steps in a small file-local class, `QueuePlace`. Its constructor counts the caller and draws the ticket, and `wait_to_take` blocks until the turn has come and the bytes are taken. `InFlight` gains no member, so the class works on the existing mutex, condition variable, counter and ticket numbers by reference. Copying the ticket code into `extend` would be shorter, but then two copies of the queue protocol would have to stay in step.

The mutex must not be held from one step to the next. `InFlight::release` locks the same mutex whenever `waiting_` is not zero, and the growing scan has just made it non-zero itself. If the constructor kept the lock, giving back the bytes would deadlock. So the constructor lets the lock go, and `wait_to_take` takes it again.

That leaves a new state, in which a call is counted and has a ticket but is not yet waiting. A wake-up sent in that state reaches nobody, which is harmless. The bytes are subtracted before the wake-up is sent, and `serving_` is advanced under the lock, so the first test of the predicate in `wait_to_take` sees both. The comment in `release` says only that the wake-up comes after the wait began, which would no longer cover this case, so I extend it. A caller that has a place must always go on to wait, because the tickets behind it are held up until then. Both users do so directly.

A call to `extend` whose `held` has no bytes of this total gains nothing from lining up first, since it has none to give back. I keep that case as an ordinary `reserve`, including its fast path, and move it ahead of the in-place attempt. The test for `own != 0` then drops out of the condition below it. In-place growth is otherwise decided as before: going from 100 to 150 content bytes still takes 1200 more when nobody waits and there is room.

`reserve` itself gives its callers the same results. Its fast path stays, and its slow path goes through the same class, with the same predicate of turn first and room second, and the same wake-up afterwards so that the next in line can try to fit beside it. The only difference is that the lock is let go briefly between drawing the ticket and waiting, which is the state I have already covered.

One narrow overlap remains. A newcomer that read `waiting_` as zero just before the growing scan counted itself can still take bytes a moment later, since that read and the taking are separate atomic steps. That call arrived before the place was drawn, so the request does not cover it. Closing it would mean taking the mutex on the fast path of every file, and I do not think that is worth the cost.

A test can pin down the order around a wait. With a full total, one thread grows and the test waits until `waiting()` is one and `reserved()` shows only the other holder's cost. A small newcomer must then queue although it would fit, and the growing scan must be served first when the holder ends. That test also passes with the present code, because the harmful moment lies before the ticket is drawn. It therefore guards the queue, not the race itself. A stress test with many growing threads should check that the total stays within the budget and that `waiting()` and `reserved()` both return to zero.

@@ -1,12 +1,17 @@
 /*
  * Turns a memory limit into a budget for file scans and counts what the scans in progress hold
  * against it in one shared atomic total. A reservation adds its cost to that total, at once if
- * nobody queues and there is room, otherwise after waiting its turn by ticket. Destroying or
+ * nobody queues and there is room, otherwise after waiting its turn by ticket. A scan that cannot
+ * grow in place draws its ticket before it gives its bytes back. Destroying or
  * overwriting the Reservation subtracts the cost and wakes the queue.
  */
 #include "scanner/pipeline/file_budget.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace scanner::file_budget {
@@ -58,6 +63,45 @@
     bytes_ = 0;
 }
 
+namespace {
+
+// One call's place in the queue of an InFlight, whose members it works on by reference. Drawing
+// the ticket and waiting for the turn are two steps, so that a call that still holds bytes can
+// line up before it gives them back. The mutex is free between the two, as giving back locks it.
+class QueuePlace {
+public:
+    QueuePlace(std::mutex& mutex, std::condition_variable& freed, std::atomic<std::size_t>& waiting,
+               std::uint64_t& next_ticket, std::uint64_t& serving)
+        : mutex_(mutex), freed_(freed), waiting_(waiting), serving_(serving) {
+        const std::lock_guard lock(mutex_);
+        waiting_.fetch_add(1);
+        ticket_ = next_ticket++;
+    }
+
+    // Returns once the turn has come and `take` has succeeded. To be called once for every place:
+    // the tickets behind it are held up until then.
+    template <typename Take>
+    void wait_to_take(Take take) {
+        std::unique_lock lock(mutex_);
+        // The ticket is tested first, so only the call at the head of the queue can take bytes here.
+        freed_.wait(lock, [&] { return ticket_ == serving_ && take(); });
+        ++serving_;
+        waiting_.fetch_sub(1);
+        lock.unlock();
+        // The next in line may fit beside this one.
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& freed_;
+    std::atomic<std::size_t>& waiting_;
+    std::uint64_t& serving_;
+    std::uint64_t ticket_ = 0;
+};
+
+}  // namespace
+
 InFlight& InFlight::process() {
     static InFlight instance;
     return instance;
@@ -81,16 +125,8 @@
     const std::uint64_t budget = in_flight_budget(memory_limit);
     if (waiting_.load() == 0 && try_take(cost, budget)) return Reservation(this, cost);
 
-    std::unique_lock lock(mutex_);
-    waiting_.fetch_add(1);
-    const std::uint64_t ticket = next_ticket_++;
-    // The ticket is tested first, so only the call at the head of the queue can take bytes here.
-    freed_.wait(lock, [&] { return ticket == serving_ && try_take(cost, budget); });
-    ++serving_;
-    waiting_.fetch_sub(1);
-    lock.unlock();
-    // The next in line may fit beside this one.
-    freed_.notify_all();
+    QueuePlace place(mutex_, freed_, waiting_, next_ticket_, serving_);
+    place.wait_to_take([&] { return try_take(cost, budget); });
     return Reservation(this, cost);
 }
 
@@ -100,22 +136,34 @@
     const std::uint64_t cost = scan_cost(content_bytes);
     const std::uint64_t own = held.owner_ == this ? held.bytes_ : 0;
     if (cost <= own) return true;
+    if (own == 0) {
+        // No bytes of this total to give back, so an ordinary reservation does.
+        held = Reservation{};
+        // Never empty, since reserve repeats the size check already passed above.
+        held = *reserve(content_bytes, memory_limit);
+        return true;
+    }
+    const std::uint64_t budget = in_flight_budget(memory_limit);
     // Only the difference is taken: growing from 100 to 150 content bytes raises 2400 to 3600, so
     // 1200 more.
-    if (own != 0 && waiting_.load() == 0 && try_take(cost - own, in_flight_budget(memory_limit))) {
+    if (waiting_.load() == 0 && try_take(cost - own, budget)) {
         held.bytes_ = cost;
         return true;
     }
+    // Lines up while the bytes are still held: a call that arrives once they are free finds
+    // someone waiting and queues behind this one instead of taking them.
+    QueuePlace place(mutex_, freed_, waiting_, next_ticket_, serving_);
     held = Reservation{};
-    // Never empty, since reserve repeats the size check already passed above.
-    held = *reserve(content_bytes, memory_limit);
+    place.wait_to_take([&] { return try_take(cost, budget); });
+    held = Reservation(this, cost);
     return true;
 }
 
 void InFlight::release(std::uint64_t bytes) noexcept {
     reserved_.fetch_sub(bytes);
     // A waiter counts itself before it tests for room, so either it sees these bytes
-    // free or this sees it waiting. The lock orders the wake-up after its wait began.
+    // free or this sees it waiting. The lock orders the wake-up after its wait began, or
+    // before its first test, which then sees these bytes free.
     if (waiting_.load() != 0) {
         { const std::lock_guard lock(mutex_); }
         freed_.notify_all();
